ms_n_matrix and mu_n_matrix have no usable value for a neutral nucleon at Q^2 = 0 when the polarization has ep.k1 != 0, although the 1/Q^2 term carries the nucleon charge. They should return the finite magnetic pole term there, so that such polarizations can be evaluated.

ms_n_matrix and mu_n_matrix pass p.qq straight to v_gnn. That vertex is charge [f10 eps-slash + (f1 - f10)(eps-slash + k1-slash (eps.k1)/qq)] - kappa_n f2 [eps-slash, k1-slash], and it is documented as requiring qq != 0. The one excused case is a real photon with ep.k1 = 0, where the ratio is defined as 0. With qq = 0 and ep.k1 != 0 the ratio is infinite, and multiplying it by a zero charge most likely gives NaN instead of removing the term. For a neutral nucleon the whole bracket is absent at every Q^2, so the correct vertex is simply what v_gnn_n gives with charge 0.

I put the choice in one helper that both gauge-restoring functions use, and it falls back to v_gnn_n only when charge is 0, qq is 0 and real_photon is false. Dropping the term whenever f1 == f10 looks tempting, because it would cover charged nucleons too. However, (f1 - f10)/qq is then 0/0, and its limit is the slope of the form factor, which NucleonCurrent does not hold. Returning a finite number there would hide a missing contribution, so charged nucleons still go to v_gnn. Replacing v_gnn for every neutral nucleon is also unnecessary, and it could alter rounding at points that already work.

Take charge = 0, kappa_n = 0.001, f2 = 1, qq = 0, k1 = (300, 0, 0, 300) and ep = (1, 0, 0, 0), so ep.k1 = 300. Today the formula contains 0 times 300/0, which is not a number. With the helper the vertex is -0.001 [eps-slash, k1-slash], whose (0, 2) element is 0.6. With ep = (0, 1, 0, 0) instead, ep.k1 is 0 and v_gnn is called with the same arguments as now.

A test should check that, for the first input, ms_n_matrix equals ms_nn_matrix and mu_n_matrix equals mu_nn_matrix, with finite entries away from the pole. It should also check that transverse polarizations and points with qq != 0 keep their values. ms_nn_matrix and mu_nn_matrix need no change, because their vertex does not divide by qq.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Photon vertex of ms_n/mu_n. v_gnn divides ep.k1 by Q^2, but only in its part proportional to the charge. A neutral
+// nucleon has no such part, so at Q^2 = 0 and ep.k1 != 0 its vertex is the plain one. For a charged nucleon the term
+// needs the slope of f1 at Q^2 = 0, which the current does not hold: that case is left to v_gnn.
+DiracMatrix gauge_restoring_vertex(const NucleonCurrent& j, const FourVector& ep, const PointMomenta& p) {
+    const FourVector& k1 = p.mom.k1;
+    const bool ratio_diverges = p.qq == 0.0 && !real_photon(p.qq, v_dot_v(ep, k1));
+    if (j.charge == 0.0 && ratio_diverges) return v_gnn_n(ep, j.f1, j.f2, j.charge, j.kappa_n, k1);
+    return v_gnn(ep, j.f1, j.f10, j.f2, p.qq, j.charge, j.kappa_n, k1);
+}
+
 // s channel: ec ff_h (i gpnn gamma5)(qs-slash + m)(photon vertex)/(s - m^2); gamma5 applied as a row exchange.
 DiracMatrix s_channel(double ec, cplx ff_h, const DiracMatrix& vgnn, double gpnn, cplx s, const FourVector& qs,
                       double m) {
@@ -60,7 +70,7 @@
 
 DiracMatrix ms_n_matrix(double ec, cplx ff_h, const NucleonCurrent& j, double gpnn, double m, const FourVector& ep,
                         const PointMomenta& p) {
-    return s_channel(ec, ff_h, v_gnn(ep, j.f1, j.f10, j.f2, p.qq, j.charge, j.kappa_n, p.mom.k1), gpnn, p.s, p.qs, m);
+    return s_channel(ec, ff_h, gauge_restoring_vertex(j, ep, p), gpnn, p.s, p.qs, m);
 }
 
 DiracMatrix ms_nn_matrix(double ec, cplx ff_h, const NucleonCurrent& j, double gpnn, double m, const FourVector& ep,
@@ -70,7 +80,7 @@
 
 DiracMatrix mu_n_matrix(double ec, cplx ff_h, const NucleonCurrent& j, double gpnn, double m, const FourVector& ep,
                         const PointMomenta& p) {
-    return u_channel(ec, ff_h, v_gnn(ep, j.f1, j.f10, j.f2, p.qq, j.charge, j.kappa_n, p.mom.k1), gpnn, p.u, p.qu, m);
+    return u_channel(ec, ff_h, gauge_restoring_vertex(j, ep, p), gpnn, p.u, p.qu, m);
 }
 
 DiracMatrix mu_nn_matrix(double ec, cplx ff_h, const NucleonCurrent& j, double gpnn, double m, const FourVector& ep,
